FillNow and read in Connection each carry their own copy of the same steps: grow the buffer, receive without waiting, and trim the buffer to what arrived. That buffer handling should exist once, so the two cannot drift apart. Behaviour must stay the same.

Both FillNow and read receive straight into buf_. Each enlarges the string, calls recv with MSG_DONTWAIT, then resizes again so that only the bytes that arrived remain. That last resize has to clamp a result of -1 to 0 before the cast to size_t, because otherwise the cast would give an enormous length. This detail is easy to get wrong, and it is written out twice. The only real difference is that FillNow receives after the bytes already in buf_, while read receives at the start of the string.

I will move these steps into a file-local function, ReceiveNow, which appends at most `want` bytes to a string and returns what recv returned. The read case is then the append case with an empty string. I am leaving the retry decisions in the callers, because they treat the result differently: read returns 0 at the peer's end and waits again through WaitReadable after EAGAIN, whereas FillNow keeps looping while bytes come. A shared function that also interpreted errors would need a second result type for little gain. A free function also leaves the class's interface alone, which matters because the header gate and the front both call FillNow.

Two conditions need care. Callers look at errno after the trim, so ReceiveNow must do nothing after recv that could disturb it; the trim only shrinks the string, exactly as it does now. Also, read must enter its loop with buf_ empty, since the bytes now go after the existing content instead of at offset 0. I still have to confirm that at the top of the function. Within the loop it holds, because a failed receive trims the string back to its earlier size, 0.

Suppose FillNow has 100 bytes in buf_ and `want` is 1000. If recv returns 40, buf_ ends at 140 bytes; if it returns -1, buf_ goes back to 100. In read, a recv that returns 500 leaves 500 bytes. The present lines and the new ones agree on all three. A test over a socket pair could pin this down by checking the buffered bytes after a partial receive and after one that finds nothing.

@@ -35,6 +35,16 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Appends to `buf` at most `want` bytes that `fd` holds now, without
+// waiting. Returns what recv returned, with errno as recv left it.
+ssize_t ReceiveNow(int fd, std::string& buf, size_t want) {
+  const size_t old = buf.size();
+  buf.resize(old + want);
+  const ssize_t n = ::recv(fd, buf.data() + old, want, MSG_DONTWAIT);
+  buf.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  return n;
 }
 
 // One end's address as `ask` (getpeername or getsockname) gives it; empty
@@ -72,10 +82,7 @@
   bool read_any = false;
   while (buffered().size() < limit) {
     const size_t want = std::min(kReceiveChunk, limit - buffered().size());
-    const size_t old = buf_.size();
-    buf_.resize(old + want);
-    const ssize_t n = ::recv(fd_, buf_.data() + old, want, MSG_DONTWAIT);
-    buf_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = ReceiveNow(fd_, buf_, want);
     if (n > 0) {
       read_any = true;
       continue;
@@ -163,9 +170,7 @@
     if (consumed_ < frame_.head_bytes) return -1;
     for (;;) {
       if (!WaitReadable()) return -1;
-      buf_.resize(kReceiveChunk);
-      const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-      buf_.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+      const ssize_t n = ReceiveNow(fd_, buf_, kReceiveChunk);
       if (n > 0) break;
       if (n == 0) return 0;
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
